An item that has been destroyed stays in the scene until the end of the frame, and the ship still treats it as usable during that time. If a carried pod is blown up and the ship touches a replacement for the same corner in the same frame, the replacement is scrapped as surplus and the corner ends up empty. If the ship is hit in that frame, the pod explodes a second time. The ship can also collect an item that is already going away. Items on their way out should not block a slot, explode again or be collected.

The cause is a difference between when an object is destroyed and when a handle to it reads as empty. Destroy only marks an object, and it leaves the scene at the end of the frame. Until then an ObjectRef to it still converts to true. Contacts are delivered before that removal, so a slot can hold a pod that an earlier contact has already blown up. A carried pod does explode on its own when a bullet or an enemy touches it, so this state comes up in ordinary play.

PickUp decides with a plain `if (slot)`. Suppose the front-right pod is destroyed by a bullet, and later in the same contact pass the ship touches a fresh front-right pod. The slot still reads as full and holds a different item, so the fresh pod is worth 100 points and is destroyed. At the end of the frame both pods are gone. With a score of 0 before, the player has 100 points and an empty corner. Once the test also asks whether the held pod is being removed, the fresh pod goes into the slot, the score stays 0, and the corner is still filled in the next frame.

The loop in Damage has the same weakness. It skips a pod only when `!*pod` holds, which is not yet so for a pod destroyed a moment ago. With two carried pods, one of them already blown up in this frame, the loop creates two explosions and calls Destroy on both. One of those explosions repeats what the pod's own contact has probably shown already. With the stricter test the loop creates one explosion, for the intact pod. The slot still has to be cleared in both cases, so the assignment of nullptr moves out of the condition and runs for every slot.

Relaxing PickUp alone would open a new hole. If the blown-up pod itself touches the ship again, its slot now counts as free, and PickUp would take the same dying pod back. The present code has a related fault when the slot is empty: an item already marked for removal is accepted with its sound, and the slot is empty again in the next frame. So OnContact has to turn away an item that is being removed before any of the item branches runs. That also keeps the pickup sound from playing for something the player never gets.

I place that check after the damaging branch on purpose. Whether a bullet that a pod has just absorbed should still hurt the ship in the same frame is a question of game balance, and moving the check above the branch would change when a life is lost. As placed, damaging touches are judged exactly as they are now, and only contacts that get past that branch are affected.

The slot test is shared by Damage and PickUp, so I put it in a small helper next to the file's other free functions. SceneObject already offers IsBeingRemoved, which also covers an ancestor's removal, so no new state is needed. Another way would be for the pod to clear the ship's slot when it explodes. That would tie the pod to the ship's private fields and would miss any other path that destroys a pod. Making every handle read as empty right after Destroy would be wider still, since other code probably relies on handles that last to the end of the frame.

The ordinary cases keep their results. An intact pod in the slot still makes a different item surplus, and the same intact pod touching the ship again is still neither scored nor destroyed. A slot that was never filled fails the first half of the helper's condition, so IsBeingRemoved is not called through an empty handle.

Tests should destroy a carried pod and deliver the next contact before the removal step runs. One should hand over a fresh pod for the same corner and check that the score is unchanged and the slot is still held after removal. A second should deliver a bullet and count a single explosion for the remaining pod. A third should offer an item already marked for removal and expect the slot to stay empty. A surplus item beside an intact pod should still bring its points.

@@ -59,6 +59,13 @@
 
 void PlaySound(AudioManager::SoundEffect effect) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect(effect);
+}
+
+// Whether the slot holds an item that stays with the ship. A destroyed object leaves the scene only
+// at the end of the frame, and until then a handle to it still reads as full, so a slot's own
+// conversion to bool is not enough while contacts are being handled.
+bool Occupied(const rt::ObjectRef& slot) {
+    return slot && !slot->IsBeingRemoved();
 }
 
 // Equal but for the last bits of precision, as a float read back from data may be.
@@ -125,6 +132,10 @@
         Damage();
         return;
     }
+    // An item already on its way out is not picked up: it would be gone from its slot in the next
+    // frame. This also turns away a carried pod that was blown up earlier in this frame, whose
+    // slot PickUp() takes for free.
+    if (other.IsBeingRemoved()) return;
     if (tag == "ItemRapidFire") {
         PlaySound(AudioManager::SoundEffect::PowerUp);
         OwnerScene().Destroy(other);
@@ -275,11 +286,13 @@
         _moveSpeed = MoveNormalSpeed;
     }
     for (rt::ObjectRef* pod : PodSlots()) {
-        if (!*pod) continue;
-        // The pod's place is read before the pod is destroyed and before the ship is sent down,
-        // since a pod is the ship's child and would move with it.
-        game.InstantiateExplosion((*pod)->Position(), sky);
-        OwnerScene().Destroy(**pod);
+        // A pod blown up earlier in this frame does not explode again; only its slot is emptied.
+        if (Occupied(*pod)) {
+            // The pod's place is read before the pod is destroyed and before the ship is sent
+            // down, since a pod is the ship's child and would move with it.
+            game.InstantiateExplosion((*pod)->Position(), sky);
+            OwnerScene().Destroy(**pod);
+        }
         *pod = nullptr;
     }
     const rt::Vec3 p = Object().Position();
@@ -295,7 +308,9 @@
 }
 
 bool PlayerController::PickUp(rt::ObjectRef& slot, rt::SceneObject& item, rt::Vec3 offset) {
-    if (slot) {
+    // A pod blown up earlier in this frame no longer blocks its corner: the new item replaces it
+    // in the slot, and the old one leaves the scene at the end of the frame.
+    if (Occupied(slot)) {
         // The item already in the slot may touch the ship again; it is neither scored nor
         // destroyed, as only a different item counts as surplus.
         if (slot.Get() != &item) {
